The bug report tests compare whole report texts, but a mix-up between two values can slip through. In the sample machine screen recording is the one permission refused, so swapping two of the granted ones leaves the text the same. Please have the tests show that each of the four permission lines and the diagnostic log line follows its own value, whether granted or not. They should also show that a blank contact, steps or expected result falls back to "Not provided" without disturbing the other two, and that every category's title reaches the report's category line. The existing checks stay.

The file comment describes the present strategy: two golden texts, one with all fields filled and one with few, fix the order of the sections, the blank lines and the fallback words. That is a strong check of layout. It is a weaker check of wiring, meaning the question of which value ends up on which line, because a golden text can tell two values apart only when they print differently in it.

The comment above sampleMachine() states the limit itself. Screen recording alone is refused, so the golden text would reveal that permission printed on another's line. The microphone, speech recognition and input monitoring permissions are all granted there. If two of those three are exchanged inside reportText(), both lines still read "granted" and the text is identical character for character.

A report with few fields does not close this gap. In BugReportMachine the four permission flags default to false, and includesLog in BugReport does too. A report that leaves them alone prints the negative wording for all five, so once again any exchange among them is invisible. The diagnostic log flag probably has the same weakness, since it is on in a filled report together with most permissions and off in a sparse one.

Take a concrete mistake: reportText() reads speechRecognition for the Microphone line. With the sample machine, the microphone and speech recognition flags are both true, so the line says "granted" and nothing fails. With the new check, the microphone case first turns every flag off and then turns the microphone on alone. The faulty line says "not granted" while the test expects "granted", and the failure names the Microphone line.

I want each flag to differ from all the others at least once, in both directions. One flag on among four that are off catches a line that reads the wrong flag, and also one that demands two flags at once. One flag off among four that are on catches a line that is satisfied by either of two flags. That is why the test loops over true and false instead of trying the positive case alone.

I could have added more golden texts. Five flags in two directions would mean ten full reports, nearly all of them repeating the same layout. A deliberate change to the layout would then have to be repeated in each text, and a reader would have to hunt for the one line that matters. The layout already has its golden texts, so the new tests should look at single lines.

For that I need a small helper, lineValue, which takes the text and a label and returns what follows the label up to the next line break. It searches for a line break, the label, a colon and a space, so a label in the middle of a line does not match. The first line of the report could never match either, but the helper is used for labelled lines that come further down.

The last line of the report needs a little care. The header says that no line feed follows it, so the search for the end of the Diagnostic log value finds nothing. The count passed to substr is then far larger than the remaining text, and substr stops at the end of the string, which is the wanted result. For a missing label the helper returns no value instead of an empty string, so a lost line does not look like an empty one.

The flags live in two structs, as four of them belong to the machine and includesLog belongs to the report itself. A pointer to member would need two kinds of table row. I use a small function per row that returns a reference to the flag, which serves both for setting it and for reading it back. The expected wording then follows from the report under test, and the wordings "granted" and "included" stand in the table next to their labels.

I make this a parameterised suite, as the validation cases already are. A failure is then reported under the name of the flag, and a trace tells which direction and which line went wrong. A PrintTo overload keeps the test output to that name, since the default would print the row's bytes. The test also checks the other four lines in each case, so a flag that leaks onto a second line is caught as well.

The optional texts deserve the same treatment. Contact, steps and expected result share the fallback "Not provided", so the test fills all three with "Typed" and then makes one of them white space alone. With a blank contact, the text must hold "Contact: Not provided", while "Typed" still follows the headings for the steps and the expected result. Here the value of the last two stands on the line after the label, so I search for the whole fragment instead of using lineValue.

The category test compares toText with the list of titles and looks each title up again, but it never asks what a report prints. The header promises that the text value is also the report text's value. I therefore build a report for each category inside the existing loop and compare its Category line with titles[i]. For the second entry, pushToTalk, that line must read "Push-to-talk". The exact lookups after the loop remain as they are.

Two comments have to follow. The file comment should mention the tests that vary one value at a time, and the comment on sampleMachine() should say what its golden text does not reveal and which suite covers it. I also include the optional header directly, because the new helper returns std::optional and should not lean on another header for it.

Nothing in the program has to change, and the new expectations rest on wordings that the report already uses. I keep them to what the header and the present checks support. For instance, the blank field uses a plain space, a line feed and a tab, and not the rarer Unicode spaces, because the question here is which field falls back and not what counts as white space. No existing assertion is dropped or loosened, so the golden texts go on guarding the layout while the new tests guard the wiring.

@@ -1,14 +1,17 @@
 /*
  * Pins the plain text of a bug report, the rule for its required fields and the titles of its
  * categories. Two golden texts, one with all fields filled and one with few, fix the order of the
- * sections, the blank lines and the fallback words. What the user typed is tidied on its way into
- * the text, while machine details go in unchanged. Validation looks at summary and whatHappened
- * alone and uses the same idea of blank text as the helpers tested last.
+ * sections, the blank lines and the fallback words. Further tests vary one flag, one optional
+ * field or one category at a time and check the line that belongs to it, as a golden text cannot
+ * tell apart two values that print alike. What the user typed is tidied on its way into the text,
+ * while machine details go in unchanged. Validation looks at summary and whatHappened alone and
+ * uses the same idea of blank text as the helpers tested last.
  */
 #include "report/bug_report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 namespace {
 
 // Screen recording alone is refused, so the golden text shows both permission wordings and would
-// reveal that permission printed on another's line.
+// reveal that permission printed on another's line. The other permissions are all granted, so a
+// mix-up among them does not show in that text; BugReportFlagLine covers it.
 BugReportMachine sampleMachine() {
   BugReportMachine machine;
   machine.version = "1.0";
@@ -31,6 +35,19 @@
   machine.screenRecording = false;
   machine.inputMonitoring = true;
   return machine;
+}
+
+// The value on the report line with this label, or no value if there is no such line. The label
+// must follow a line break, so the same words in the middle of a line do not match.
+std::optional<std::string> lineValue(const std::string& text, const std::string& label) {
+  const std::string start = "\n" + label + ": ";
+  const size_t found = text.find(start);
+  if (found == std::string::npos) {
+    return std::nullopt;
+  }
+  const size_t begin = found + start.size();
+  // The last line has no line break after it; substr then stops at the end of the text.
+  return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 TEST(BugReportText, FilledReportGolden) {
@@ -132,6 +149,80 @@
   report.summary = " \u3000 ";
   EXPECT_NE(report.reportText().find("\nSummary: \nCategory: "), std::string::npos);
 }
+
+TEST(BugReportText, BlankOptionalFieldFallsBackAlone) {
+  struct OptionalField {
+    // All that stands between the start of the label's line and the value.
+    std::string label;
+    std::string BugReport::*text;
+  };
+  const std::vector<OptionalField> fields{{"Contact: ", &BugReport::contact},
+                                          {"Steps to reproduce:\n", &BugReport::steps},
+                                          {"Expected result:\n", &BugReport::expected}};
+  for (const auto& blank : fields) {
+    SCOPED_TRACE(blank.label);
+    BugReport report;
+    for (const auto& field : fields) {
+      report.*field.text = "Typed";
+    }
+    report.*blank.text = " \n\t";
+    const std::string text = report.reportText();
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field.label);
+      const std::string value = field.text == blank.text ? "Not provided" : "Typed";
+      EXPECT_NE(text.find("\n" + field.label + value + "\n"), std::string::npos);
+    }
+  }
+}
+
+// A report line that shows a yes-or-no value.
+struct FlagLine {
+  const char* name;
+  const char* label;
+  const char* whenOn;
+  const char* whenOff;
+  bool& (*flag)(BugReport& report);
+};
+
+// Lines are named by their name alone in test output.
+void PrintTo(const FlagLine& line, std::ostream* os) {
+  *os << line.name;
+}
+
+const std::vector<FlagLine> flagLines{
+    {"Microphone", "Microphone", "granted", "not granted",
+     [](BugReport& report) -> bool& { return report.machine.microphone; }},
+    {"SpeechRecognition", "Speech Recognition", "granted", "not granted",
+     [](BugReport& report) -> bool& { return report.machine.speechRecognition; }},
+    {"ScreenRecording", "Screen Recording", "granted", "not granted",
+     [](BugReport& report) -> bool& { return report.machine.screenRecording; }},
+    {"InputMonitoring", "Input Monitoring", "granted", "not granted",
+     [](BugReport& report) -> bool& { return report.machine.inputMonitoring; }},
+    {"DiagnosticLog", "Diagnostic log", "included", "not included",
+     [](BugReport& report) -> bool& { return report.includesLog; }}};
+
+class BugReportFlagLine : public ::testing::TestWithParam<FlagLine> {};
+
+TEST_P(BugReportFlagLine, FollowsItsOwnFlagAlone) {
+  const auto& tested = GetParam();
+  // The tested flag differs from all the others, once in each direction.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on alone" : "off alone");
+    BugReport report;
+    for (const auto& line : flagLines) {
+      line.flag(report) = !on;
+    }
+    tested.flag(report) = on;
+    const std::string text = report.reportText();
+    for (const auto& line : flagLines) {
+      SCOPED_TRACE(line.name);
+      EXPECT_EQ(lineValue(text, line.label), line.flag(report) ? line.whenOn : line.whenOff);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, BugReportFlagLine, ::testing::ValuesIn(flagLines),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ValidationCase {
   const char* name;
@@ -183,6 +274,10 @@
     SCOPED_TRACE(titles[i]);
     EXPECT_EQ(toText(allBugReportCategories[i]), titles[i]);
     EXPECT_EQ(bugReportCategoryFromText(titles[i]), allBugReportCategories[i]);
+    // The report shows the same title on its category line.
+    BugReport report;
+    report.category = allBugReportCategories[i];
+    EXPECT_EQ(lineValue(report.reportText(), "Category"), titles[i]);
   }
   // The lookup is exact: neither a different case nor a trailing space is forgiven.
   EXPECT_EQ(bugReportCategoryFromText("captions"), std::nullopt);
